The settings dialog test moves the flame width slider past its upper end only, and it ends with smoke and sparkles switched off. Also cover the slider's lower end, and turning smoke, sparkles and unswapped colours back on, so a control that works in one direction only is caught.

The test drives the flame width slider to 130 and expects it to stop at 100 with a flame width of 220, so only the upper bound of the range is pinned. It finishes with smoke->Visible, sparkles->Visible, form.Smoke and form.Sparkles all false. A handler that could only hide an object, or a clamp that ignored the lower bound, would pass these checks.

For the slider I take the lower bound from the control's own Min instead of writing a literal, because the limit belongs to the dialog's layout. OnTrackBarChange is documented to limit the position to Min..Max, so Min - 1 must end at Min. If Min is 50, for example, the input 49 has to give Position 50 and the caption "50%". The expected width comes from FlameWidthOfPosition, the dialog's public mapping. At present no input below the range is tried here, while 130 gives 100 and 220.

For the check boxes I continue from the state the test already reaches. OnCheck does nothing when the box already has the given state, so each box must hold the opposite state first. Smoke and sparkles are off at that point; the swap box is probably still ticked from earlier in the same test, which I have to check. Ticking smoke must turn smoke->Visible and form.Smoke from false to true while both sparkles values stay false. That intermediate check also catches a box wired to the wrong object. Ticking sparkles then restores its pair, and clearing the swap box must make SwapBytes() false.

I leave the near view box out of the return steps, since its normal camera position would first have to be established. The steps that follow the slider check set decay and burning rate, which are separate flame properties, so leaving the width at its minimum should not disturb them. Only test expectations grow; the dialog itself needs no change.

@@ -94,6 +94,11 @@
     dialog.OnTrackBarChange(D::TrackBarFlameWidth, 130);  // the slider stops at its end
     EXPECT_EQ(C(D::TrackBarFlameWidth).Position, 100);
     EXPECT_EQ(form.Flame->FlameWidth(), 220);
+    const int widthMin = C(D::TrackBarFlameWidth).Min;
+    dialog.OnTrackBarChange(D::TrackBarFlameWidth, widthMin - 1);  // and at its start
+    EXPECT_EQ(C(D::TrackBarFlameWidth).Position, widthMin);
+    EXPECT_EQ(C(D::LabelFlameWidth).Caption, std::to_string(widthMin) + "%");
+    EXPECT_EQ(form.Flame->FlameWidth(), D::FlameWidthOfPosition(widthMin));
     dialog.OnTrackBarChange(D::TrackBarFlameDecay, 5);
     EXPECT_EQ(form.Flame->Decay(), 5);
     dialog.OnTrackBarChange(D::TrackBarBurningRate, 9);
@@ -114,6 +119,18 @@
     EXPECT_FALSE(sparkles->Visible);
     EXPECT_FALSE(form.Smoke);
     EXPECT_FALSE(form.Sparkles);
+
+    // Setting the boxes back acts on the fire too, each on its own part.
+    dialog.OnCheck(D::CheckBoxSmoke, true);
+    EXPECT_TRUE(smoke->Visible);
+    EXPECT_TRUE(form.Smoke);
+    EXPECT_FALSE(sparkles->Visible);
+    EXPECT_FALSE(form.Sparkles);
+    dialog.OnCheck(D::CheckBoxSparkles, true);
+    EXPECT_TRUE(sparkles->Visible);
+    EXPECT_TRUE(form.Sparkles);
+    dialog.OnCheck(D::CheckBoxSwapColors, false);
+    EXPECT_FALSE(form.Flame->SwapBytes());
 }
 
 TEST_F(SettingsDialogTest, FireplaceListsComeFromTheFileLists)
